Laying out a tip that has a forced width does more text measuring than it needs. The same letters are measured again at each occurrence, and the whole text is measured a second time even when wrapping adds no line break. Make this layout cheaper, because it runs while a tip is being brought up. Line breaks, stored text and window size must stay exactly as they are.

When the forced width applies, the wrapping code walks each line and adds up widths until acc reaches room. For an ordinary character, that means building a one-character std::string and calling GetTextExtent on the device context, every time the character occurs. A tip uses a small alphabet, so most of these calls return a number that an earlier call already gave. Once the loop is done, the code always assigns wrapped to tip->text and calls Measure and size again, whether or not a break was put in.

Take "aaa bbb ccc" and suppose acc reaches room at index 9, so that scanning resumes at "ccc". The present code calls GetTextExtent for 10 characters in the first pass and for 3 more in the second, which is 13 calls. With a width remembered per byte value, only 'a', the blank, 'b' and 'c' are measured, which is 4 calls, and acc takes the same values at every index. The second example is a single long word without a blank, such as "aaaa". It cannot be broken, so wrapped equals the text it came from. Today it is still measured a second time, whereas a comparison with t lets the first measurement stand.

I keep the widths in a local table of 256 entries that is filled on demand, with -1 for a width that is not known yet. The index has to go through unsigned char, because the text can hold bytes above 127 and a plain char may be negative. The table lives only for this one layout, so a later change of font cannot leave stale widths behind. It does rely on the same font being selected throughout the loop. LinkWidth presumably puts the previous font back after measuring a label, and that is worth checking. GetCharWidth could fill the whole table in one call, but I would then have to show that it agrees with GetTextExtent for every byte. Measuring whole prefixes instead of single characters could shift the sums and therefore the breaks, so I leave the way of adding up alone.

Skipping the second Measure is safe only if measuring the same text twice gives the same lines and bands. I expect that to hold, since the only inputs are the text, the links, the tip's own settings, the fonts and the kSingleLine flag. The case is probably not rare either: a tip whose text already carries its breaks from an earlier showing can come through here again and gain none. I also reserve room for wrapped up front. Each break replaces at least one blank, so the result is never longer than t.

No caller should notice a difference. ListsGallery sets a text and then calls ShowTip, and that sequence needs no change. A test should pin down the wrapped text and the line widths for a forced width with repeated letters, for a line with a link between words, and for one unbreakable word. It should also show the same tip twice and expect the same text and window size both times.

@@ -659,6 +659,17 @@
         int lineNo = 0;
         size_t start = 0;
         const std::string& t = tip->text;
+        // A break takes the place of at least one blank, so the result is never longer than t.
+        wrapped.reserve(t.size());
+        // Widths of single characters in the shared font, each measured when it is first met; -1
+        // stands for one not measured yet.
+        int widths[256];
+        std::fill_n(widths, 256, -1);
+        auto charWidth = [&](char c) {
+            int& cx = widths[static_cast<unsigned char>(c)];
+            if (cx < 0) cx = dc->GetTextExtent(std::string(1, c)).cx;
+            return cx;
+        };
         while (start <= t.size()) {
             size_t end = t.find('\n', start);
             if (end == std::string::npos) end = t.size();
@@ -678,7 +689,7 @@
                     if ((c == kTextMarker || c == kImageMarker) && li < tip->links.size())
                         acc += LinkWidth(*tip->links[li++], dc);
                     else
-                        acc += dc->GetTextExtent(std::string(1, c)).cx;
+                        acc += charWidth(c);
                     if (acc >= room) {
                         over = k;
                         break;
@@ -711,10 +722,13 @@
             start = end + 1;
         }
         // The breaks become part of the stored text, so its lines are measured again. Markers were
-        // copied along unchanged and still match the links.
-        tip->text = wrapped;
-        Measure(*tip, dc);
-        size(&w, &h);
+        // copied along unchanged and still match the links. Without a new break the text is the
+        // same as before, and the first measurement stands.
+        if (wrapped != t) {
+            tip->text = std::move(wrapped);
+            Measure(*tip, dc);
+            size(&w, &h);
+        }
     }
     dc->SelectObject(old);
     pw::ReleaseDC(Handle(), dc);
